Word wrap in diagnostics measures text in bytes, so a message with accented or other non-ASCII characters in UTF-8 is laid out as if it were wider than it is. Lines break too early, and a word that would fit on a line of its own can be treated as too long and run past the right edge. Please count one column for each UTF-8 character when wrapping. Bytes that do not form a UTF-8 character should still take one column each, ASCII text must wrap exactly as today, and `print_formatted` should keep returning its count in bytes.

The wrapper keeps the free space of the line in `left_`, which is meant in columns, but it measures text with `std::string_view::size()`, which is in bytes. For ASCII the two are the same. A UTF-8 character outside ASCII takes two to four bytes, so `emit` subtracts too much from `left_`, and `piece_that_fits` compares a byte length with a number of columns. Messages can easily carry such text, since a file name or a symbol name from the user's input may contain it.

The milder effect is an early break. Take a wrapper of 10 columns with no indents and the text "größe über", which is 10 characters in 13 bytes. Today `piece_that_fits` sees 13 > 10, starts at byte 10, which is the "b", and walks back to the blank at byte 7. The text goes out on two lines although it fills one line exactly. With columns counted per character, the walk reaches the end of the text after 10 columns, the whole piece is returned, and `left_` ends at 0.

The worse effect is in the test that decides whether a word moves to the next line. It asks for `word <= fresh`, where `word` is a byte offset. Suppose that 4 of the 10 columns are free and the next word is eight times "é", so 8 characters in 16 bytes. No piece fits, 16 <= 10 is false and `room` is not 0, so the line break is skipped and the word is taken for one that is longer than any line. It then runs 4 columns past the edge. Measured in columns, the comparison is 8 <= 10, the word moves to a new line, and 2 columns stay free behind it.

So three places have to agree on one measure: the search for the piece, the subtraction in `emit`, and the comparison with `fresh`. I put the measure into a small helper, `columns_of`, which steps through the text by `char_length`. `piece_that_fits` uses `char_length` directly, because it needs the byte offset at which the columns run out. `first_word_end` can go on returning a byte offset, since that offset is also what cuts the string; only its comparison with `fresh` needs the width.

Simply skipping every byte of the form 10xxxxxx would be shorter, but in text that is not UTF-8 such bytes would take no room at all, and the line could overflow without limit. `char_length` therefore looks at the lead byte, checks that the expected continuation bytes follow, and otherwise returns 1. A stray or truncated sequence then costs one column per byte, as it does now. I do not want a locale-dependent function such as `wcwidth` here, because the layout would then depend on the environment and on whether the process has set its locale. The price is that double-width and combining characters also count as one column, which is still no further off than their byte count.

For ASCII, the forward walk in `piece_that_fits` stops at the smaller of the text length and `room`, which are the two cases of the present code, and the walk back to a blank is unchanged. With a `room` of 0 the walk does not move, so a non-empty text still gives 0. A character is not cut in half either: a piece ends at the end of the text or before a blank, and a blank is never part of a multi-byte character.

The return value of `emit` stays the byte length. `DIAGNOSTIC` adds up what `print_formatted` returns, and changing that unit would alter a result that has nothing to do with the layout. The comment at the top of the file should state both units, so that nobody later mixes them up again.

A test needs a small subclass whose `put` collects the pieces. It should pin down the two examples above, including `columns_left()` and the returned 13 for "größe über". It should also cover a lone byte 0x80 taking one column, a multi-byte character truncated at the end of the text, and an ASCII message whose output stays the same.

@@ -1,6 +1,7 @@
 // Word wrap. Invariant: left_ is what is free on the line, counted from columns_ at the start of
 // the first line and from columns_ less both indents on the others; a word that is longer than a
-// line makes it negative, which counts as full.
+// line makes it negative, which counts as full. A character of UTF-8 text takes one column, however
+// many bytes it has; the counts of what was written are in bytes.
 #include "DIAG/diagnostic.h"
 
 #include <algorithm>
@@ -19,11 +20,34 @@
     return at;
 }
 
-/// The longest piece of at most `room` characters that ends before white space or at the end; 0 if
-/// there is none.
+/// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+/// character stands for itself: 1.
+size_t char_length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// The columns that the text takes on a line.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += char_length(text, at)) columns++;
+    return columns;
+}
+
+/// The length in bytes of the longest piece of at most `room` columns that ends before white space
+/// or at the end; 0 if there is none.
 size_t piece_that_fits(std::string_view text, size_t room) {
-    if (text.size() <= room) return text.size();
-    size_t at = room;
+    size_t at = 0;
+    for (size_t used = 0; used < room && at < text.size(); used++) at += char_length(text, at);
+    if (at == text.size()) return at;
     while (at > 0 && !is_blank(text[at])) at--;
     return at;
 }
@@ -32,7 +56,7 @@
 
 int WORD_WRAPPER::emit(std::string_view piece) {
     put(piece);
-    left_ -= static_cast<int>(piece.size());
+    left_ -= static_cast<int>(columns_of(piece));
     return static_cast<int>(piece.size());
 }
 
@@ -53,8 +77,9 @@
         size_t take = piece_that_fits(line, room);
         if (take == 0 && !line.empty()) {
             const size_t word = first_word_end(line);
+            const size_t word_columns = columns_of(line.substr(0, word));
             const bool at_fresh_line = left_ == static_cast<int>(fresh) || left_ == columns_;
-            if (!at_fresh_line && (word <= fresh || room == 0)) {
+            if (!at_fresh_line && (word_columns <= fresh || room == 0)) {
                 printed += start_new_line();
                 while (!text.empty() && is_blank(text[0])) text.remove_prefix(1);
                 continue;
